The GIF capture benchmark records one picture, a smooth colour gradient over the whole surface. That picture holds many colours and few runs of equal pixels. Much game art is flat areas in a handful of colours, and both palette training and GIF compression depend on the content, so the present times and sizes say nothing about that case. Please also measure a capture of a flat-coloured picture, with trained palettes and on the fixed palette, at the same size and frame count. The existing gradient benchmarks must keep their names and their picture, so that their figures stay comparable.

The benchmark measures a whole capture: it opens a GIF, adds the same surface 60 times and saves the result to a buffer. The surface comes from GradientSurface, which creates it, makes it the target and draws two triangles with red, green, blue and white corners. Both registered benchmarks go through this function, and only the quantise flag tells them apart. The file therefore compares two palette modes on a single kind of content.

That content is one-sided. In a gradient over 569 x 320 pixels the colour changes slowly in both directions, so there are far more distinct colours than a 256-entry palette holds, and before palette mapping equal neighbours are uncommon. GIF data is LZW-compressed, and LZW gains from repeated index sequences. A picture made of flat areas probably gives the encoder much longer repeats and the palette training far fewer colours. A change that helps one case could hurt the other, and today only the gradient side would show up.

The second picture should be simple, deterministic and clearly different from the gradient. I choose a grid of 16 x 8 flat tiles in eight opaque colours. The colour index is (column * 3 + row * 5) % 8, so a step to the right moves it by 3 and a step down moves it by 5. Neither is a multiple of 8, so tiles that share an edge always differ. Diagonal neighbours down and to the right do repeat, because 3 + 5 is 8, but that does no harm: the aim is flat areas with hard edges.

For the structure, I separate what is drawn from how the surface is made. A picture becomes a list of vertices, and one function creates the surface, sets the target, copies the vertices into the batch and resets the target. Copying GradientSurface for the tiles would duplicate the target handling and the failure path. A second bool on Capture would read badly next to quantise, whereas passing the picture itself makes each benchmark's definition say what it records. The list is built before Capture starts its loop, so it adds nothing to the measured time.

I also considered drawing a different picture for every frame. That would put surface drawing inside the timed loop and mix it with the encoding cost, so the numbers would answer another question. Keeping one prepared surface per run leaves the loop as it is, and the tile figures can be set directly beside the gradient figures.

Two examples show the difference. In the gradient, the point halfway along the top edge is an even blend of red and green, and the pixels beside it are slightly different blends. In the tile picture, the first tile spans x from 0 to 35.5625 and y from 0 to 40 and is wholly black, index 0. The tile to its right has index 3, which is 0xFF20A020, a green in ABGR order. Under Gif_PaletteIndex the eight chosen colours fall on eight different entries, for example 0 for black, 52 for that green and 255 for white, so the fixed palette should keep them apart as well.

The edges need a little care. Since 569 does not divide by 16, the columns have fractional borders, but neighbouring tiles compute their shared border from the same expression and so meet exactly, and the last column ends at 569. The grid needs 128 x 6 = 768 vertices, well below the batcher's limit of 0x4000 for one reservation, so a single reservation is still enough. A failed reservation still leaves the surface undrawn and returns its id, as it does now.

The gradient's vertices, colours and order stay the same, and so do the two existing benchmark names. The visible difference is two more results, whose names contain Tiles. The description at the top of the file has to mention both pictures. There is no assertion to add in a benchmark, but a first run should confirm that all four entries report a non-zero gif_bytes, and I expect the tile captures to be clearly smaller than the gradient ones.

@@ -1,8 +1,10 @@
 // GIF capture of 60 frames at 569 x 320 from a surface on the headless GL
-// device (a colour gradient over the whole surface), through the
-// built-ins: gif_open, 60 x gif_add_surface, gif_save_buffer. Once with a
-// palette trained per frame (the default) and once on the fixed palette
-// (quality 0). Times are for the whole capture; the GIF's size is shown.
+// device, through the built-ins: gif_open, 60 x gif_add_surface,
+// gif_save_buffer. Two pictures are captured: a colour gradient over the
+// whole surface, and a grid of flat tiles in eight colours. Each is captured
+// once with a palette trained per frame (the default) and once on the fixed
+// palette (quality 0). Times are for the whole capture; the GIF's size is
+// shown.
 
 #include <benchmark/benchmark.h>
 
@@ -57,20 +59,46 @@
     uint32_t colour;  // ABGR
 };
 
-// A surface whose corners are red, green, blue and white, blended between.
-int32_t GradientSurface()
+// A picture is a triangle list that covers the surface. This one has red, green, blue and white
+// corners, blended between.
+std::vector<Vertex> GradientPicture()
+{
+    const float w = kWidth, h = kHeight;
+    // Two triangles cover the surface. In ABGR, 0xFF0000FF is red at (0,0), 0xFF00FF00 is green at
+    // (w,0), 0xFFFF0000 is blue at (0,h) and white is at (w,h).
+    return {{0, 0, 0, 0xFF0000FFu}, {w, 0, 0, 0xFF00FF00u}, {0, h, 0, 0xFFFF0000u},
+            {w, 0, 0, 0xFF00FF00u}, {w, h, 0, 0xFFFFFFFFu}, {0, h, 0, 0xFFFF0000u}};
+}
+
+// A grid of flat tiles in eight colours; tiles that share an edge differ in colour.
+std::vector<Vertex> TilePicture()
+{
+    constexpr int kColumns = 16, kRows = 8;
+    constexpr uint32_t kColours[8] = {0xFF000000u, 0xFFFFFFFFu, 0xFF2020C0u, 0xFF20A020u,
+                                      0xFFC04020u, 0xFF20C0E0u, 0xFF808080u, 0xFF604020u};
+    std::vector<Vertex> picture;
+    for (int row = 0; row < kRows; ++row) {
+        const float top = float(kHeight * row) / kRows, bottom = float(kHeight * (row + 1)) / kRows;
+        for (int column = 0; column < kColumns; ++column) {
+            const float left = float(kWidth * column) / kColumns, right = float(kWidth * (column + 1)) / kColumns;
+            const uint32_t colour = kColours[(column * 3 + row * 5) % 8];
+            const Vertex tile[6] = {{left, top, 0, colour},  {right, top, 0, colour},    {left, bottom, 0, colour},
+                                    {right, top, 0, colour}, {right, bottom, 0, colour}, {left, bottom, 0, colour}};
+            picture.insert(picture.end(), tile, tile + 6);
+        }
+    }
+    return picture;
+}
+
+// A new surface of the capture's size with the picture drawn on it.
+int32_t PictureSurface(const std::vector<Vertex>& picture)
 {
     const int32_t id = Surface_Create(kWidth, kHeight, -1);
     if (id < 0 || !Surface_SetTarget(id))
         return -1;
-    const float w = kWidth, h = kHeight;
-    // Two triangles cover the surface. In ABGR, 0xFF0000FF is red at (0,0), 0xFF00FF00 is green at
-    // (w,0), 0xFFFF0000 is blue at (0,h) and white is at (w,h).
-    const Vertex quad[6] = {{0, 0, 0, 0xFF0000FFu}, {w, 0, 0, 0xFF00FF00u}, {0, h, 0, 0xFFFF0000u},
-                            {w, 0, 0, 0xFF00FF00u}, {w, h, 0, 0xFFFFFFFFu}, {0, h, 0, 0xFFFF0000u}};
     // If no space is reserved, nothing is drawn, but the surface id is still returned.
-    if (void* out = VertexBatchReserve(Primitive_TriangleList, nullptr, 16, 6))
-        std::memcpy(out, quad, sizeof quad);
+    if (void* out = VertexBatchReserve(Primitive_TriangleList, nullptr, 16, uint32_t(picture.size())))
+        std::memcpy(out, picture.data(), picture.size() * sizeof(Vertex));
     Surface_ResetTarget();
     return id;
 }
@@ -96,7 +124,7 @@
     return Value_Kind(&result) == VALUE_NUMBER ? result.val : -1;
 }
 
-void Capture(benchmark::State& state, bool quantise)
+void Capture(benchmark::State& state, bool quantise, const std::vector<Vertex>& picture)
 {
     Screen screen;
     if (!screen.Open()) {
@@ -106,7 +134,7 @@
     Function_ClearTable();
     Function_Misc_Register();
     Start_Frame();
-    const int32_t surface = GradientSurface();
+    const int32_t surface = PictureSurface(picture);
     if (surface < 0) {
         state.SkipWithError("no surface");
         return;
@@ -137,10 +165,14 @@
     Function_ClearTable();
 }
 
-void BM_GifCapture60QuantisedPalettes(benchmark::State& state) { Capture(state, true); }
-void BM_GifCapture60FixedPalette(benchmark::State& state) { Capture(state, false); }
+void BM_GifCapture60QuantisedPalettes(benchmark::State& state) { Capture(state, true, GradientPicture()); }
+void BM_GifCapture60FixedPalette(benchmark::State& state) { Capture(state, false, GradientPicture()); }
+void BM_GifCapture60TilesQuantisedPalettes(benchmark::State& state) { Capture(state, true, TilePicture()); }
+void BM_GifCapture60TilesFixedPalette(benchmark::State& state) { Capture(state, false, TilePicture()); }
 
 BENCHMARK(BM_GifCapture60QuantisedPalettes)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifCapture60FixedPalette)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifCapture60TilesQuantisedPalettes)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifCapture60TilesFixedPalette)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
